White space that rapidxml drops between two pieces of markup is kept in a side table beside the parsed tree. The code that builds font tags, paragraphs and list items has to carry that table through its calls and merge it with the child nodes whenever it needs complete children, while other loops go over the nodes directly and get a shorter sequence. That makes it easy to lose spaces by accident when this code is extended. The parsed tree should be complete before the model is built, so that building needs just the nodes. The resulting model must stay the same for the same input.

The scan that runs before rapidxml has two jobs. It refuses text that nests too deeply, and it records the white space that rapidxml drops, so that the walk can restore it later. The second job produces a `DroppedSpace` table, which is looked up by an element's name pointer. The recording is sound. What is awkward is how late the recorded runs rejoin the nodes they belong between.

Today that happens in `ChildrenOf`, during the walk itself. It finds the runs of one element, goes through the element's nodes, and builds a vector of `Child` values. A `Child` is either a node or a piece of white space with a null node pointer. `Walk` therefore starts by testing `child.node` for null, and `FillParagraph` has to make the same test before it may ask whether the child is a `font` element.

The price is visible in the signatures. `HandleFont`, `FillParagraph`, `FillListItem`, `AddParagraphList` and `AddListItem` all take a `dropped` parameter, and `WalkState` holds a pointer to the same table. Several of these functions never look into it and merely hand it on. A reader has to follow the table through all of them to learn that `ChildrenOf` is the place that reads it while the model is built.

There is also a trap for the next person who extends this code. `FillListItem` uses `first_node` and `next_sibling` directly, while `FillParagraph` and `Walk` use `ChildrenOf`. Both styles look right, but they give different sequences for the same element. A new loop written in the plain rapidxml style inside a paragraph would silently lose the space between two words, and nothing in the types would warn about it.

The cause is that the tree is incomplete after parsing and everyone downstream compensates for it. So I want to complete the tree once, right after `Parse` has checked that there is a root, and before any text format is created. A new function, `RestoreSpace`, inserts each recorded run as an ordinary `node_data` node at its place among the element's children. After that, the plain sibling loop is the correct one everywhere.

I considered smaller steps. Turning `ChildrenOf` into a visitor would avoid the vector but would keep both the null case and the threaded parameter. Moving the table into a class with the building functions as members would hide the parameter, but the two kinds of loop would remain. Putting the runs into the tree removes the reason for both, and `Walk` already handles data nodes, so no new case is needed there.

rapidxml offers what this needs. `allocate_node` on its memory pool creates a node from a pointer and a size, and `insert_node` puts it before a given sibling, or at the back when that sibling is null. I pass the pool as `rapidxml::memory_pool<char>&`, because that is the part of the document `RestoreSpace` uses. The inserted nodes then live exactly as long as the document. They refer to the same characters that the recorded `string_view` values refer to today, so no text is copied at this step.

The order must come out exactly as before. `ChildrenOf` emits a run before the first node whose `PositionOf` lies after the start of the run, and emits the remaining runs at the end. `RestoreSpace` applies the same comparison with `std::less`: for each run it advances `next` while the run does not start before that node, and then inserts in front of `next`. Inserting before `next` does not move `next`, so a following run continues from the same node.

Take `<p><b>a</b> <i>b</i></p>`. Counting from the start of this text, the dropped space is at offset 11, the name `b` at offset 4 and the name `i` at offset 13. Today `ChildrenOf` returns three entries, namely the `b` node, the space with a null node, and the `i` node, and `FillParagraph` adds three font tags. With the new lines, 11 is not before 4, so `next` advances to `i`; 11 is before 13, so the data node goes in front of `i`. The paragraph then has three real children and again gets three font tags.

A second input worth checking is `<p> <!--c--> </p>`. Assuming the parse flags create no node for the comment, which fits the way the scan treats them, the paragraph has no nodes and two recorded runs. Today that gives two `Child` entries without a node, hence two font tags with one space each. In the new version `next` is null from the start, so both data nodes are appended in order. The paragraph still gets two font tags, and the two spaces are not merged into one.

Completing the whole tree also adds data nodes in places where the recorded space has no effect today, such as between a `textformat` and the `p` inside it. The loops there pick their children by element name through `IsElement`, as `FillListItem` does for `p` and `font`. `IsElement` most likely checks the node type before the name, and I have to confirm that, as well as that the top-level loop in `Parse` passes over anything that is not an element. If both hold, the extra nodes are simply skipped.

`RestoreSpace` visits the elements recursively. That would be unwise on unchecked input, but it runs only after the scan has refused elements nested deeper than the limit, and `Walk` relies on the same guarantee. I state this in the comment above the function, since it is the one condition that a later reordering inside `Parse` could break. The call comes after the check for a null root, so the "first node not found" error keeps its text and its place.

The rest follows from that. `Child` and `ChildrenOf` have no purpose any more, `Walk` takes a `Node` and loses its null branch, and `WalkState` loses its table pointer. `root` can no longer point to a const node, because its subtree is modified. The comment above the scan says that the walk restores the space, which would become false, so it has to say that the space goes back into the tree. `Parse` keeps its signature, so the book loader, the cloning code and the other callers need nothing.

Because the model must not change, the useful tests compare complete results rather than internals. They should pin a space between two styled elements, a space before the first child and after the last one, a paragraph with nothing but white space, and white space on both sides of a comment. One case with spaces around a nested `font` would check that the font tags after it keep their order. Indented markup between `textformat`, `li` and `p` should still produce no additional paragraphs or ranges.

@@ -65,8 +65,8 @@
 // the text is first scanned with its grammar, without recursion, and
 // refused if elements nest deeper than the limit. Returns false for too deep
 // nesting or a syntax error (rapidxml would reject the latter anyway).
-// The scan also records the white space that rapidxml drops, so that the
-// walk can restore it. t must be zero-terminated.
+// The scan also records the white space that rapidxml drops, so that it can
+// be put back into the parsed tree. t must be zero-terminated.
 bool NestingWithinLimit(const char* t, std::size_t limit, DroppedSpace& dropped)
 {
     std::size_t depth = 0;
@@ -224,10 +224,9 @@
 // Passed by value, so that a style applies to one subtree only.
 struct WalkState {
     // The start of a font tag: no styles, no link.
-    WalkState(const DroppedSpace& space, IFontTag* fontTag, IParagraph* owner, bool isFontRoot)
-        : dropped(&space), tag(fontTag), paragraph(owner), fontRoot(isFontRoot) {}
-
-    const DroppedSpace* dropped;
+    WalkState(IFontTag* fontTag, IParagraph* owner, bool isFontRoot)
+        : tag(fontTag), paragraph(owner), fontRoot(isFontRoot) {}
+
     IFontTag* tag;
     IParagraph* paragraph;
     bool fontRoot = false;
@@ -238,37 +237,38 @@
     std::string target;
 };
 
-// A child of an element: a node, or white space that rapidxml dropped.
-struct Child {
-    const Node* node;
-    std::string_view space;
-};
-
+// Where a node starts in the parsed buffer, for comparison with the scan.
 const char* PositionOf(const Node& node)
 {
     return node.type() == rapidxml::node_element ? node.name() : node.value();
 }
 
-// The children in document order, with the dropped white space put back.
-std::vector<Child> ChildrenOf(const Node& element, const DroppedSpace& dropped)
-{
-    std::vector<Child> children;
+// Puts the dropped white space back into the tree below element, as data
+// nodes in document order. Afterwards the nodes alone are the complete
+// content, and the code that builds the model needs nothing else.
+// The recursion is bounded, because the scan has already refused elements
+// that nest too deep. The new nodes belong to pool and point into the buffer.
+void RestoreSpace(Node& element, const DroppedSpace& dropped, rapidxml::memory_pool<char>& pool)
+{
     const auto found = dropped.find(element.name());
-    const std::vector<std::string_view> none;
-    const auto& spaces = found != dropped.end() ? found->second : none;
-    auto space = spaces.begin();
-    for (const Node* child = element.first_node(); child != nullptr; child = child->next_sibling()) {
+    if (found != dropped.end()) {
         const std::less<const char*> before;
-        for (; space != spaces.end() && before(space->data(), PositionOf(*child)); ++space)
-            children.push_back({nullptr, *space});
-        children.push_back({child, {}});
-    }
-    for (; space != spaces.end(); ++space)
-        children.push_back({nullptr, *space});
-    return children;
-}
-
-void HandleFont(const Node& font, IFontTag& tag, IParagraph& paragraph, const DroppedSpace& dropped);
+        Node* next = element.first_node();
+        for (const std::string_view space : found->second) {
+            while (next != nullptr && !before(space.data(), PositionOf(*next)))
+                next = next->next_sibling();
+            // Without a next node the white space goes to the back.
+            element.insert_node(
+                next, pool.allocate_node(rapidxml::node_data, nullptr, space.data(), 0, space.size()));
+        }
+    }
+    for (Node* child = element.first_node(); child != nullptr; child = child->next_sibling()) {
+        if (child->type() == rapidxml::node_element)
+            RestoreSpace(*child, dropped, pool);
+    }
+}
+
+void HandleFont(const Node& font, IFontTag& tag, IParagraph& paragraph);
 
 void AddText(std::string_view text, const WalkState& state)
 {
@@ -284,13 +284,8 @@
 }
 
 // Returns true if node was a nested font, which got a font tag of its own.
-bool Walk(const Child& child, WalkState state)
-{
-    if (child.node == nullptr) {
-        AddText(child.space, state);
-        return false;
-    }
-    const Node& node = *child.node;
+bool Walk(const Node& node, WalkState state)
+{
     if (node.type() == rapidxml::node_data || node.type() == rapidxml::node_cdata) {
         AddText(std::string_view(node.value(), node.value_size()), state);
         return false;
@@ -301,7 +296,7 @@
     const std::string name = NameOf(node);
     if (name == "font" && !state.fontRoot) {
         IFontTag* nested = state.paragraph->GetFontTags().AddCopy(*state.tag);
-        HandleFont(node, *nested, *state.paragraph, *state.dropped);
+        HandleFont(node, *nested, *state.paragraph);
         return true;
     }
     if (name == "b") {
@@ -317,57 +312,57 @@
 
     IFontTag* const own = state.tag;
     state.fontRoot = false;
-    for (const Child& inner : ChildrenOf(node, *state.dropped)) {
+    for (const Node* child = node.first_node(); child != nullptr; child = child->next_sibling()) {
         // After a nested font the following text belongs to a new font tag,
         // so that the paragraph's font tags stay in document order.
-        if (Walk(inner, state))
+        if (Walk(*child, state))
             state.tag = state.paragraph->GetFontTags().AddCopy(*own);
     }
     return false;
 }
 
-void HandleFont(const Node& font, IFontTag& tag, IParagraph& paragraph, const DroppedSpace& dropped)
+void HandleFont(const Node& font, IFontTag& tag, IParagraph& paragraph)
 {
     AddAttributes(font, tag.GetAttributes());
-    Walk(Child{&font, {}}, WalkState(dropped, &tag, &paragraph, true));
-}
-
-void FillParagraph(const Node& p, IParagraph& paragraph, const DroppedSpace& dropped)
+    Walk(font, WalkState(&tag, &paragraph, true));
+}
+
+void FillParagraph(const Node& p, IParagraph& paragraph)
 {
     AddAttributes(p, paragraph.GetAttributes());
-    for (const Child& child : ChildrenOf(p, dropped)) {
+    for (const Node* child = p.first_node(); child != nullptr; child = child->next_sibling()) {
         IFontTag* tag = paragraph.GetFontTags().Add();
-        if (child.node != nullptr && IsElement(*child.node, "font"))
-            HandleFont(*child.node, *tag, paragraph, dropped);
+        if (IsElement(*child, "font"))
+            HandleFont(*child, *tag, paragraph);
         else
-            Walk(child, WalkState(dropped, tag, &paragraph, false));
-    }
-}
-
-void FillListItem(const Node& li, IList& list, const DroppedSpace& dropped)
+            Walk(*child, WalkState(tag, &paragraph, false));
+    }
+}
+
+void FillListItem(const Node& li, IList& list)
 {
     AddAttributes(li, list.GetAttributes());
     for (const Node* child = li.first_node(); child != nullptr; child = child->next_sibling()) {
         if (IsElement(*child, "p")) {
-            FillParagraph(*child, *list.GetParagraphs().Add(true), dropped);
+            FillParagraph(*child, *list.GetParagraphs().Add(true));
         } else if (IsElement(*child, "font")) {
             IParagraph* paragraph = list.GetParagraphs().Add(false);
-            HandleFont(*child, *paragraph->GetFontTags().Add(), *paragraph, dropped);
-        }
-    }
-}
-
-void AddParagraphList(const Node& p, ITextFormat& format, const DroppedSpace& dropped)
+            HandleFont(*child, *paragraph->GetFontTags().Add(), *paragraph);
+        }
+    }
+}
+
+void AddParagraphList(const Node& p, ITextFormat& format)
 {
     IList* list = format.GetLists().Add();
-    FillParagraph(p, *list->GetParagraphs().Add(true), dropped);
-}
-
-void AddListItem(const Node& li, ITextFormat& format, const DroppedSpace& dropped)
+    FillParagraph(p, *list->GetParagraphs().Add(true));
+}
+
+void AddListItem(const Node& li, ITextFormat& format)
 {
     IList* list = format.GetLists().Add();
     list->SetListItem(true);
-    FillListItem(li, *list, dropped);
+    FillListItem(li, *list);
 }
 
 }  // namespace
@@ -399,9 +394,11 @@
         throw std::runtime_error(kSyntaxError);
     }
 
-    const Node* root = document.first_node();
+    Node* root = document.first_node();
     if (root == nullptr)
         throw std::runtime_error("html parsing error: first node not found");
+    // From here on the tree is complete, white space included.
+    RestoreSpace(*root, dropped, document);
 
     ITextFormats& formats = target.GetTextFormats();
     for (const Node* child = root->first_node(); child != nullptr; child = child->next_sibling()) {
@@ -413,14 +410,14 @@
             AddAttributes(*child, format->GetAttributes());
             for (const Node* inner = child->first_node(); inner != nullptr; inner = inner->next_sibling()) {
                 if (IsElement(*inner, "p"))
-                    AddParagraphList(*inner, *format, dropped);
+                    AddParagraphList(*inner, *format);
                 else if (IsElement(*inner, "li"))
-                    AddListItem(*inner, *format, dropped);
+                    AddListItem(*inner, *format);
             }
         } else if (name == "p") {
-            AddParagraphList(*child, *formats.Add(), dropped);
+            AddParagraphList(*child, *formats.Add());
         } else if (name == "li") {
-            AddListItem(*child, *formats.Add(), dropped);
+            AddListItem(*child, *formats.Add());
         }
     }
 }
